The related notes tests change a note's title behind an open page, but they do not change which notes are linked to the category while the page is open. That membership is what the page exists to show, so a page that missed a new link or kept a removed one would go unnoticed here. Add coverage for a note that gains its link elsewhere and later loses it, with the open list following both changes once the notes data revision rises. The existing rename case must keep checking what it checks today, and a list that does not follow should still report its titles.

The fixture has one way of making a note, `linkedNote`. It creates the document and at once calls `applyLinkChanges` with `target` as the link to add. Any note made through it therefore belongs to the category before `show` builds the page. The rename test works on such notes: it changes a title, bumps `notesDataRevisionProvider` and waits for the new order. It shows that the page reads again, but the same two notes are in the list before and after. A page that refreshed titles and order while holding on to its first set of notes would pass it.

The missing case needs a note that exists without a link when the page opens. I split the creation out of `linkedNote` into `unlinkedNote` and let `linkedNote` call it before applying the link. The alternative is a flag on `linkedNote`, but a call to a function of that name that creates an unlinked note would read badly. The column counter stays in the creation step, so the ids still run `col-1`, `col-2` whichever helper a test calls, and `linkedNote` still returns the document it got before the link was applied.

That last point matters for any later change to the note. The store's changes name the state they expect and fail when the stored state differs, and the rename test already opens the note again for that reason. The new case needs a current summary twice, above all for the removal, because the first link change may have altered the stored note. I move the reopening into `storedSummary` and carry the explanation with it. The rename then starts from the same freshly opened summary as before.

The other repeated step is raising the revision and polling the list. The page follows changes through the event loop, so looking once after the bump could see the old rows. I put both steps into `rereadShows`. It returns a googletest `AssertionResult` and not a plain bool, because the rename test prints the titles when its wait fails, and that output is the quickest clue to what went wrong. With the result carrying the titles, each caller gets the message without repeating the join. Inside this namespace `testing::` already means the program's own helpers, so the googletest names need the leading `::`.

For the new case I take "Birinci", linked, and "İkinci", not linked. After `show` the list must read exactly "Birinci", which also pins that an unlinked note stays out. Then the link is added to "İkinci" through the store and the revision is raised, and the list must read "İkinci", "Birinci". "İkinci" is created later and its link is applied later too, so it comes first under the newest-first order, whether or not linking counts as a change of the note. Finally the link is removed, and the list must return to "Birinci" alone.

With the present helpers the same two titles passed to `linkedNote` give "İkinci", "Birinci" from the first look, so there is no moment at which a link could be seen to arrive. With `unlinkedNote` for the second title, the three expected lists differ at each step. Neither wait can be satisfied by the rows left from the step before it, so each one demands that the page really read again.

I keep "Birinci" linked throughout on purpose. The `titles` helper gives an empty list whenever the list widget is hidden, and that may also be so while the page loads or when it fails. Waiting for an empty list after the removal could pass for the wrong reason. Waiting for exactly one remaining title requires a visible list with the right row in it.

The rename test keeps its initial order check, its route key check and its final expected titles, and only the way it reaches the summary and waits becomes shorter. The opening comment of the file says that a test creates linked notes before the page is built, which is too narrow once a note can start without a link, so I widen that wording. Nothing outside the tests has to change, since the store port already offers both adding and removing links.

@@ -1,7 +1,7 @@
 /*
  * Drives the page of notes linked to one category through the program's own store, with network
  * access disabled by an environment variable. The fixture inserts the category, waits for the
- * notes binding and lets a test create linked notes before it builds the page. Tests read the page
+ * notes binding and lets a test create notes before it builds the page. Tests read the page
  * back through its list and its scope label, and change data behind it through the store, the
  * database and the providers. The page follows such changes through the event loop, so the
  * expectations after them poll instead of looking once.
@@ -40,15 +40,25 @@
     }
     NotesStoreSession binding() const { return container.read(notesBindingProvider).value(); }
     std::shared_ptr<NotesStorePort> store() const { return container.read(notesStoreProvider); }
-    NoteDocument linkedNote(const QString &title)
+    NoteDocument unlinkedNote(const QString &title)
     {
         // The counter is raised before it is used, so the first note gets the column id col-1 and
         // the second col-2.
-        const NoteDocument note = store()->createDocument(
+        return store()->createDocument(
             binding(), TextDocumentContent({TextDocumentColumn(u"col-"_s + QString::number(++notes), 1.0, {})}),
             std::nullopt, title);
+    }
+    NoteDocument linkedNote(const QString &title)
+    {
+        const NoteDocument note = unlinkedNote(title);
         store()->applyLinkChanges(binding(), NoteLinkChanges({target}, {}), note.summary);
         return note;
+    }
+    // The note's summary as it is stored now. linkedNote returns the document as it was before its
+    // link was applied, so a later change to the note starts from this summary instead.
+    NoteSummary storedSummary(const NoteDocument &note) const
+    {
+        return store()->open(binding(), note.summary.id()).summary;
     }
     void show()
     {
@@ -65,6 +75,15 @@
             for (int i = 0; i < list->count(); ++i)
                 shown << list->item(i)->text().section(u'\n', 0, 0);
         return shown;
+    }
+    // Raises the notes data revision and waits for the list to read `expected`; a failure names
+    // the titles shown instead.
+    ::testing::AssertionResult rereadShows(const QStringList &expected) const
+    {
+        container.ref().bump(notesDataRevisionProvider);
+        if (testing::processEventsUntil([&] { return titles() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << titles().join(u", "_s).toStdString();
     }
     QString scope() const
     {
@@ -93,14 +112,22 @@
     show();
     EXPECT_EQ(titles(), (QStringList{u"İkinci"_s, u"Birinci"_s}));
     EXPECT_EQ(RelatedNotesPage::routeKey(target), u"notes-linked:category:c1"_s);
-    // linkedNote returned the document as it was before its link was applied, so the note is
-    // opened again and the update starts from the stored summary.
-    store()->updateMetadata(binding(), store()->open(binding(), first.summary.id()).summary, std::nullopt,
-                            u"Birinci, yeni adıyla"_s);
-    container.ref().bump(notesDataRevisionProvider);
-    EXPECT_TRUE(testing::processEventsUntil(
-        [&] { return titles() == QStringList{u"Birinci, yeni adıyla"_s, u"İkinci"_s}; }))
-        << titles().join(u", "_s).toStdString();
+    store()->updateMetadata(binding(), storedSummary(first), std::nullopt, u"Birinci, yeni adıyla"_s);
+    EXPECT_TRUE(rereadShows({u"Birinci, yeni adıyla"_s, u"İkinci"_s}));
+}
+
+// A note linked elsewhere joins the open list, and leaves it again once its link is removed.
+TEST_F(RelatedNotesPageTest, ANoteLinkedAndUnlinkedElsewhereJoinsAndLeavesTheList)
+{
+    // The first note stays linked throughout, so the list is never expected to be empty.
+    linkedNote(u"Birinci"_s);
+    const NoteDocument second = unlinkedNote(u"İkinci"_s);
+    show();
+    EXPECT_EQ(titles(), QStringList{u"Birinci"_s});
+    store()->applyLinkChanges(binding(), NoteLinkChanges({target}, {}), storedSummary(second));
+    EXPECT_TRUE(rereadShows({u"İkinci"_s, u"Birinci"_s}));
+    store()->applyLinkChanges(binding(), NoteLinkChanges({}, {target}), storedSummary(second));
+    EXPECT_TRUE(rereadShows({u"Birinci"_s}));
 }
 
 // Once the notes are bound to another account the page only says so.
